The renderer choice tests check the list of software rasteriser names against SoftwareRasteriser alone, while the cases that make a window switch to SDL's software renderer all use llvmpipe. PreferSoftwareRenderer could treat another rasteriser differently and no test would notice. Tie the window's decision under X11 to the same list of names, for both "opengl" and "opengles2". Also pin down more broadly that a renderer the user named is kept, that OpenGL is kept under video drivers other than X11, and that an empty request or a non-OpenGL renderer does not cause a switch. The existing checks stay.

The loop over GL_RENDERER names asks one question of each name: whether SoftwareRasteriser returns the expected flag. PreferSoftwareRenderer is the function that decides what a window does, and it has its own table. The two rows at the head of that table that expect true both pass llvmpipe as the GL_RENDERER string. The header promises more than this: it names softpipe, swrast and SwiftShader as rasterisers on the processor too, and says that OpenGL on the processor gives way under X11. Nothing connects the list of names to the decision.

The gap matters because the two functions could drift apart. PreferSoftwareRenderer probably calls SoftwareRasteriser, but the tests should not depend on that. If it only looked for llvmpipe, the name loop would still be satisfied and so would the rows that expect true. A window drawing through softpipe would then keep OpenGL, contrary to the header.

The most direct remedy is to reuse the loop that already has the names and their expected flags. For each entry I also call PreferSoftwareRenderer with no request, under "x11", once with "opengl" and once with "opengles2", and expect the same flag. Copying the names into the second table would also work, but then a name added to one list could be forgotten in the other. Comparing the two functions' results with each other would be weaker, because both could be wrong together, so I compare against the flag in the table.

Take softpipe as an example. Today the loop expects SoftwareRasteriser("softpipe") to be true and stops there. With the extra check, PreferSoftwareRenderer(nullptr, "x11", "opengl", "softpipe") must also be true, and so must the same call with "opengles2". The null entry, which the trace message already allows for, works the other way: the flag is false, so the window must keep its renderer. That agrees with the header, which requires OpenGL on the processor before a window gives up what it has.

The other two promises in the header are general ones, so I give each its own test. The first says that a renderer named by the user is never replaced. I take four requests, "opengl", "opengles2", "software" and "vulkan", against both OpenGL renderers, with llvmpipe under "x11". The second says that the window system must take the pixels itself, which the header attributes to X11, so I try "wayland", "KMSDRM" and "offscreen" against both renderers. A sweep that expects only false would be satisfied by a function that always returns false. Each test therefore first asserts that the same renderer does give way with no request under "x11", which leaves the request or the video driver as the one thing that changes the answer. For example, a null request with "x11", "opengles2" and llvmpipe expects true, and changing the request to "vulkan" expects false.

Some combinations fit the existing table better than a sweep. An empty request counts as no request, as the row with "" and "opengles2" already shows, but it must not force a switch either. I add one row where the GL_RENDERER is null and one under "wayland", both with an empty request and both expecting false. A third row passes "vulkan" as the renderer with a null GL_RENDERER, because the header says that string is null when the renderer is not OpenGL. It complements the neighbouring rows for "software" and for a null renderer.

The new tests need the llvmpipe string that is now a local variable of the second test. I move it to the anonymous namespace under the same name and with the same value, so the rows that use it keep their meaning, and I put the two OpenGL renderer names beside it. The inner loops set a trace or stream the names into the assertion, so that a failure says which combination broke. Every expectation comes from the header's contract, and the production code needs no change.

@@ -5,6 +5,10 @@
 #include "platform/renderer_choice.h"
 
 namespace {
+
+// OpenGL drawn on the processor, and the names of SDL's OpenGL renderers it may come through.
+const char* const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const char* const openGlRenderers[] = {"opengl", "opengles2"};
 
 TEST(RendererChoice, SoftwareRasterisersByTheirGlRendererNames) {
     struct Case {
@@ -27,6 +31,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glRenderer ? c.glRenderer : "(null)");
         EXPECT_EQ(plat::SoftwareRasteriser(c.glRenderer), c.software);
+        // Under X11 the window's choice follows the same names.
+        for (const char* renderer : openGlRenderers) {
+            SCOPED_TRACE(renderer);
+            EXPECT_EQ(plat::PreferSoftwareRenderer(nullptr, "x11", renderer, c.glRenderer),
+                      c.software);
+        }
     }
 }
 
@@ -38,7 +48,6 @@
         const char* glRenderer;
         bool software;
     };
-    const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     const Case cases[] = {
         {nullptr, "x11", "opengl", llvmpipe, true},
         {"", "x11", "opengles2", llvmpipe, true},
@@ -50,6 +59,9 @@
         {nullptr, nullptr, "opengl", llvmpipe, false},
         {nullptr, "x11", "software", llvmpipe, false},
         {nullptr, "x11", nullptr, llvmpipe, false},
+        {nullptr, "x11", "vulkan", nullptr, false},     // not OpenGL
+        {"", "x11", "opengl", nullptr, false},          // an empty request forces nothing
+        {"", "wayland", "opengles2", llvmpipe, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -60,4 +72,28 @@
     }
 }
 
+// Without a request these renderers give way; once the user names one, whichever it is, they stay.
+TEST(RendererChoice, RendererNamedByTheUserIsKept) {
+    const char* const requests[] = {"opengl", "opengles2", "software", "vulkan"};
+    for (const char* renderer : openGlRenderers) {
+        EXPECT_TRUE(plat::PreferSoftwareRenderer(nullptr, "x11", renderer, llvmpipe)) << renderer;
+        for (const char* requested : requests) {
+            SCOPED_TRACE(testing::Message() << requested << " " << renderer);
+            EXPECT_FALSE(plat::PreferSoftwareRenderer(requested, "x11", renderer, llvmpipe));
+        }
+    }
+}
+
+// X11 takes the software renderer's pixels itself; under other video drivers OpenGL stays.
+TEST(RendererChoice, OpenGlOnTheProcessorIsKeptOutsideX11) {
+    const char* const videoDrivers[] = {"wayland", "KMSDRM", "offscreen"};
+    for (const char* renderer : openGlRenderers) {
+        EXPECT_TRUE(plat::PreferSoftwareRenderer(nullptr, "x11", renderer, llvmpipe)) << renderer;
+        for (const char* videoDriver : videoDrivers) {
+            SCOPED_TRACE(testing::Message() << videoDriver << " " << renderer);
+            EXPECT_FALSE(plat::PreferSoftwareRenderer(nullptr, videoDriver, renderer, llvmpipe));
+        }
+    }
+}
+
 }  // namespace
